The client loop's time-outs do not hold when signals interrupt the process. Each interruption while waiting for a reply starts the receive time-out afresh, so a silent server can hold the loop far beyond `receiveTimeoutMs`, or forever if signals keep coming. An interrupted connect is treated as still under way, which is not how a local socket behaves. Interruptions should not extend the wait for a connection or for reply bytes, and an interrupted connect should still reach the server if time allows. Expiry should report EAGAIN, as it does without signals. Loops without limits should keep waiting.

The limits of a client loop promise that a peer which gives no connection within `sendTimeoutMs`, or sends no byte of its reply for `receiveTimeoutMs`, fails the loop with EAGAIN. The agent's pipe transport passes such limits, so it depends on that promise to avoid hanging on a dead server. I want to know whether it still holds when the waiting thread takes signals.

For reading it does not. `ReadExactly` calls `recv` in a loop and goes round again on EINTR, and `ReadSome` does the same in its `do`/`while`. Neither knows anything about time. They rely on the socket's own receive time-out, which the routine probably sets right after creating the socket, and the kernel applies that time-out to each `recv` call separately. Every interruption therefore buys the peer a whole new time-out.

Installing the handlers with SA_RESTART does not avoid this. On Linux, a `recv` on a socket with a receive time-out returns EINTR even then. A profiling timer or any other periodic signal with a period shorter than the time-out is enough to keep the wait alive indefinitely.

Take `receiveTimeoutMs` of 500, a server that stays silent, and a signal every 200 ms. Today the first `recv` is interrupted at 200 ms, the second starts with a full 500 ms and is interrupted at 400 ms, and so on without end. The limit is never reached, because no single call lasts 500 ms. What I want is a failure at about 500 ms, with the same EAGAIN that an undisturbed `recv` gives.

The connect has a different problem. On EINTR, `Connect` hands the descriptor to `System_Socket::FinishInterruptedConnect`, which waits for a connect that goes on in the background. That fits a TCP socket. A Linux local stream socket blocks in connect only while the listener's backlog is full, and an interruption there leaves the socket simply unconnected, with nothing in progress. Waiting for an outcome is then pointless, and whatever the helper reports, there is no connection to the server. The right answer to EINTR on this kind of socket is to call `connect` again.

Calling it again naively would bring the first problem into the connect, since each attempt would get the full send time-out. Both waits need the same thing: a limit that starts once and is not renewed by an interruption. I put that into a small class, `TimeLimit`, which records its starting point on `steady_clock` and answers how many milliseconds are left. The steady clock matters because a change of the system time must neither cut a wait short nor stretch it. A begun millisecond counts as whole, so the limit never expires early through rounding.

For reading I put the retry into one function, `Receive`, used by both `ReadExactly` and `ReadSome`. It makes the plain `recv` first, so an uninterrupted read behaves as before and costs only one extra clock reading. Only after EINTR does it call `AwaitInput`, which polls the descriptor for the time that is left and then lets `recv` try again. If the poll itself is interrupted, the time left is worked out afresh. If nothing has come by the end, it sets errno to EAGAIN and the read fails.

I considered shortening SO_RCVTIMEO after each interruption instead of polling. That would work, but the shortened value would then have to be put back before the next read, or a later wait would inherit the remainder of an earlier one. Polling leaves the socket's option alone. Polling before every `recv` would be simpler still, but it would add a system call to every read just to serve the rare interrupted one.

For the connect I cannot use poll. An unconnected local socket reports itself ready at once, so the poll would say nothing about the listener's backlog. There I do set SO_SNDTIMEO to the remaining milliseconds before the next attempt. Once the connect succeeds, `Connect` restores the whole `timeoutMs`, because the same option also governs the requests sent afterwards. If nothing is left, it fails with EAGAIN. It must not pass 0 to `SetTimeout`, which takes 0 to mean no time-out.

With `sendTimeoutMs` of 1000, a full backlog and a signal at 400 ms, the present `Connect` leaves its fate to a helper that expects a pending connect. With the new lines, 600 ms are left, so the second `connect` runs with a time-out of 600 ms. If the server accepts a waiting client at 700 ms, that call returns 0, the send time-out goes back to 1000, and the loop continues. If the backlog stays full, the failure comes at about 1000 ms. In the reading example, the poll after the first signal gets 300 ms, the one after the second gets 100 ms, and the read fails at about 500 ms.

The receive limit means silence, not the length of the whole reply, and that must stay so. `Receive` creates its `TimeLimit` on every call, and `ReadExactly` calls it again after each partial read, so any byte that arrives starts a new period. If time is up but a byte has arrived at that moment, the poll with a wait of 0 still sees it and the read goes on. A hang-up also wakes the poll, and the following `recv` returns 0, which the callers already handle as the peer hanging up.

A limit of 0 keeps meaning no limit. `AwaitInput` then returns true at once and `recv` blocks again, exactly as the old loops did. `Connect` without a limit just repeats the call for as long as it is interrupted. Two details of types need care: the limits are 32-bit unsigned values while poll takes an `int`, so the wait is capped at INT_MAX, and a poll that ends at that cap is repeated while `Left` still has time.

What changes outside these helpers is small. The three calls in the routine pass the matching limit along, and the include for the socket helper goes because nothing in the client uses it any more. The error paths stay: a read failure still goes through `readFailed()`, and a connect failure still logs "Error connecting pipe" with errno and returns `kRoutineFailed`. Sending the request goes through shared code that I leave alone; whether it renews its time-out in the same way still has to be checked there.

A test should run the client with a short receive limit against a server that accepts and stays silent, while an interval timer with a shorter period and a harmless handler interrupts the client thread. It should expect `kRoutineFailed` within a generous upper bound. A second case should send the reply slowly, each gap below the limit but the total above it, and expect 0 under the same signals. For the connect, a listener with a full backlog that is drained after a signal should lead to a completed exchange, and one that is never drained should fail near `sendTimeoutMs`.

@@ -6,12 +6,14 @@
 #include "Tarnwick/NamedPipe.h"
 
 #include "System/NamedPipe/PipeSocket.h"
-#include "System/Socket/SocketInternal.h"
 #include "Tarnwick/Util/Buffer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -20,16 +22,64 @@
 
 enum class ReadResult { kDone, kHungUp, kFailed };
 
-// Reads exactly `size` bytes from the blocking socket.
-ReadResult ReadExactly(int descriptor, char* data, size_t size) {
+// A limit of some milliseconds (0: none) that runs from its construction and
+// is not renewed by an interruption.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint32_t milliseconds) : milliseconds_(milliseconds), start_(Clock::now()) {}
+
+  bool Unlimited() const { return milliseconds_ == 0; }
+  // The milliseconds left, a begun one counted as whole; 0 when time is up.
+  uint32_t Left() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return passed < milliseconds_ ? milliseconds_ - static_cast<uint32_t>(passed) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  uint32_t milliseconds_;
+  Clock::time_point start_;
+};
+
+// Waits for input or a hang-up for what is left of the limit; false with
+// errno on a failure, EAGAIN when time is up. Without a limit it returns at
+// once: the next receive does the waiting.
+bool AwaitInput(int descriptor, const TimeLimit& limit) {
+  if (limit.Unlimited()) return true;
+  pollfd entry{descriptor, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&entry, 1, static_cast<int>(std::min<uint32_t>(limit.Left(), INT_MAX)));
+    if (ready > 0) return true;
+    if (ready == -1 && errno != EINTR) return false;
+    if (ready == 0 && limit.Left() == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// `recv` on the blocking socket, gone on with after an interruption for what
+// is left of the receive time-out.
+ssize_t Receive(int descriptor, char* data, size_t size, uint32_t timeoutMs) {
+  const TimeLimit limit(timeoutMs);
+  for (;;) {
+    const ssize_t got = recv(descriptor, data, size, 0);
+    if (got != -1 || errno != EINTR) return got;
+    if (!AwaitInput(descriptor, limit)) return -1;
+  }
+}
+
+// Reads exactly `size` bytes from the blocking socket; every byte that comes
+// starts the time-out anew.
+ReadResult ReadExactly(int descriptor, char* data, size_t size, uint32_t timeoutMs) {
   while (size > 0) {
-    const ssize_t got = recv(descriptor, data, size, 0);
+    const ssize_t got = Receive(descriptor, data, size, timeoutMs);
     if (got > 0) {
       data += got;
       size -= static_cast<size_t>(got);
     } else if (got == 0) {
       return ReadResult::kHungUp;
-    } else if (errno != EINTR) {
+    } else {
       return ReadResult::kFailed;
     }
   }
@@ -38,12 +88,8 @@
 
 // Reads some of the `remaining` bytes, at most `room`: the number read, 0
 // when the peer hung up, -1 on a failure.
-ssize_t ReadSome(int descriptor, char* data, size_t room, size_t remaining) {
-  ssize_t got;
-  do {
-    got = recv(descriptor, data, std::min(remaining, room), 0);
-  } while (got == -1 && errno == EINTR);
-  return got;
+ssize_t ReadSome(int descriptor, char* data, size_t room, size_t remaining, uint32_t timeoutMs) {
+  return Receive(descriptor, data, std::min(remaining, room), timeoutMs);
 }
 
 // Sets a send or receive time-out of the socket; none for 0.
@@ -55,13 +101,28 @@
   return setsockopt(descriptor, SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
-// Connects the socket to the pipe name, waiting out an interruption.
-bool Connect(int descriptor, const char* name) {
+// Connects the socket, whose send time-out is `timeoutMs`, to the pipe name.
+// An interrupted connect leaves a local socket unconnected: it is made again
+// with what is left of the time-out, and fails with EAGAIN when nothing is.
+bool Connect(int descriptor, const char* name, uint32_t timeoutMs) {
   sockaddr_un address;
   socklen_t length;
   if (!MakeAddress(name, address, length)) return false;
-  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
-  return errno == EINTR && System_Socket::FinishInterruptedConnect(descriptor);
+  const TimeLimit limit(timeoutMs);
+  bool shortened = false;
+  while (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EINTR) return false;
+    if (limit.Unlimited()) continue;
+    const uint32_t left = limit.Left();
+    if (left == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (!SetTimeout(descriptor, SO_SNDTIMEO, left)) return false;
+    shortened = true;
+  }
+  // The requests have the whole time-out again.
+  return !shortened || SetTimeout(descriptor, SO_SNDTIMEO, timeoutMs);
 }
 
 }  // namespace
@@ -84,7 +145,7 @@
     dispatcher.Log("Error creating domain socket for pipe (%s). Errno: %d\n", name, errno);
     return kRoutineFailed;
   }
-  if (!Connect(pipe.Get(), name)) {
+  if (!Connect(pipe.Get(), name, limits.sendTimeoutMs)) {
     dispatcher.Log("Error connecting pipe (%s). Errno: %d\n", name, errno);
     return kRoutineFailed;
   }
@@ -119,7 +180,7 @@
     }
 
     uint32_t remaining;
-    switch (ReadExactly(pipe.Get(), reinterpret_cast<char*>(&remaining), sizeof remaining)) {
+    switch (ReadExactly(pipe.Get(), reinterpret_cast<char*>(&remaining), sizeof remaining, limits.receiveTimeoutMs)) {
       case ReadResult::kDone: break;
       case ReadResult::kHungUp: return hungUp();
       case ReadResult::kFailed: return readFailed();
@@ -129,7 +190,7 @@
       return kRoutineFailed;
     }
     while (remaining > 0) {
-      const ssize_t got = ReadSome(pipe.Get(), chunk.Data(), chunk.Count(), remaining);
+      const ssize_t got = ReadSome(pipe.Get(), chunk.Data(), chunk.Count(), remaining, limits.receiveTimeoutMs);
       if (got == 0) return hungUp();
       if (got < 0) return readFailed();
       remaining -= static_cast<uint32_t>(got);
